The SQLite tests read returned rows one column at a time and dereference what they find, so a missing row or column, or a value of another storage class, can crash the test program instead of failing a check. They also leave much unchecked: values that are inserted and never looked at, and row counts that do not say which row survived.

Returned rows should be checked for column names, order, storage class and value, and a mismatch should say what came back. Archived objects may keep their present comparison. Please also cover untyped columns and statement order. No existing guarantee may be lost.

The checks on returned rows follow two patterns today. Some call countRows, which runs a count(*) and returns one integer. The others take a row, call find for a column and dereference the result directly, as in `*rows[0].find("t")->text()`. Both patterns work while the wrapper is right, but they serve badly when it is wrong, which is when a test matters.

The dereferencing is the first problem. find returns null for an absent column, and text, data and object return null when the value holds another alternative. In TextArgumentEndsAtItsFirstNul there is also no check that a row came back before `rows[0]` is read. If the argument returned as data instead of text, the check would dereference a null pointer. That is undefined behaviour and most likely ends the process, along with the tests that would have run after it.

The second problem is what the checks leave out. ValuesComeBackByStorageClass inserts a second row with 1, -0.0, an empty text, an empty blob, the bytes x and 9, but it then looks only at b and o. The integer, the real, the text and the value in n are never examined. RepeatedStatementKeepsNoArgumentOfAnEarlierCall stores the result of its first call in `first` and never uses it, so nothing there shows that x reached b in the first place. LaterColumnOfTheSameNameWins checks the size of the row and a, but not the value 3 in b.

The counts are weak in a similar way. At the end of FailedTransactionIsRolledBackAndLeavesNothingOpen the table t should hold exactly the 2 from the last transaction. countRows gives 1 for that, but it would also give 1 if the surviving row held some other value. In the constraint test the count of 1 does not say that the row is still a.

One comparison of a complete result solves both problems. I add rowsAre, which takes the rows and a list of expected rows, each a list of column names paired with SQLiteValue. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. SQLiteRow offers begin and end over name and value pairs in statement order, and SQLiteValue has an equality operator, so the comparison needs nothing new from the library.

A smaller step would be to put an ASSERT_TRUE in front of each dereference, as the data and object checks already do in part. That would remove the crashes, but it would add a line or two per column and still leave unmentioned columns unchecked. A helper that fetches a single column safely has the same second weakness. Comparing whole rows means that an extra column, a lost column or a swapped order fails without anyone having to think of it.

rowsAre compares the number of rows first and returns when it differs, so the loop that follows indexes both lists safely. For a difference in the number of rows it prints both counts and every row that came back. For a differing row it prints the row index and both rows. The storage class is written beside each value, because an integer 1 and a text 1 may well have the same description, and a message that shows two identical values would be useless.

Take the second call in the repeated statement test, where only 2 is bound. Its expected row is a as the integer 2 and b as the empty text. If b still held x, the present test would fail too, but it would show only that text. The new check prints the row as `[a: integer <2>, b: text <x>]` next to the expected one, assuming description gives the plain value. The first call now has to give 1 and x, and I add a third call with 3 and y, so that binding fully again after a partial call is pinned as well.

For the second row in the storage class test, the expected values need some care. The column n is declared text, so SQLite's affinity rules turn the bound integer 9 into the text 9 before it is stored, and the expected value is therefore `"9"`. SQLite may store -0.0 in a real column as plain zero. The two compare equal as doubles, so the check requires a real zero and says nothing about its sign. An empty QByteArray equals another empty one, which keeps the current requirement that an empty blob stays data.

The archived object is the one value I keep out of the whole-row comparison. The present check compares toStringList on both sides, and that is the guarantee I can rely on. Equality of the two QVariant objects would also require the same inner type after archiving, which is probably so but would still have to be checked. So the `select *` result stays for column o, with the pointer from find tested before it is used, and the other five columns are read by a second select.

Two new cases use the same comparison. The first has a column with no declared type, into which go the integer 1, the real 1.0, the text 1 and the bytes x. SQLite converts nothing in such a column, so the values must come back with four different storage classes although three of them spell the same number. This pins that the class follows the stored value rather than the declaration, which the existing typed table cannot separate clearly.

The second new case reads name before number from a table declared the other way round, sorted by number in descending order. The expected result is three, two, one, with name first in each row. SQLiteRow is documented as keeping statement order, and no present check on these rows depends on it. A condition that no row meets must give an empty result, which rowsAre accepts as an empty list.

With every count replaced by a comparison, countRows has no caller left and goes away. Its checks are not loosened. Where it expected 0, the table is now selected and must give no rows, and Connection's rows still reports a failing statement, so an absent table cannot pass as an empty one. Where it expected 1, the single row and its value are now both required. The drop of table p still follows its check, so a statement left open by a bind failure would still show there.

The supporting changes are small. std::equal needs the algorithm header, and the comment at the top of the file should mention the new way of checking results, because that comment already explains how rows and db.query divide the work. Expected rows are written as nested braces, and their commas are safe in the gtest macros because they sit inside the parentheses of the rowsAre call. Nothing outside the tests changes, and the checks on error codes and descriptions in the surrounding lines stay as they are.

@@ -2,15 +2,17 @@
  * Runs SQL through the wrapper and checks what comes back as rows, as a returned error and through
  * the error handler. Connection opens the shared in-memory database and records handled errors;
  * its rows() is for statements that must succeed, while tests expecting a failure call db.query
- * and inspect the result. Connections are local to a test, so the database ends with them. Engine
- * failures carry SQLite's result code, bind failures a parameter number, and a text conversion
- * failure -1.
+ * and inspect the result. Returned rows are compared whole with rowsAre, which reports a wrong
+ * result as a failed check and shows what came back. Connections are local to a test, so the
+ * database ends with them. Engine failures carry SQLite's result code, bind failures a parameter
+ * number, and a text conversion failure -1.
  */
 #include "Dragnet/store/SQLite.h"
 
 #include "TempTree.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -44,12 +46,54 @@
     }
 };
 
-// The table name is joined into the text because SQL parameters stand for values, not identifiers.
-// -1 means that no row or no integer came back, which an empty table's 0 cannot be confused with.
-std::int64_t countRows(Connection& connection, const std::string& table)
-{
-    auto rows = connection.rows("select count(*) as n from " + table);
-    return rows.empty() ? -1 : rows[0].find("n")->integer().value_or(-1);
+// One expected row: its columns in statement order, each with the value it must hold.
+using ExpectedRow = std::vector<std::pair<std::string, SQLiteValue>>;
+
+// The storage class stands beside the value because an integer 1 and a text 1 could otherwise
+// look the same in a failure message.
+std::string describeValue(const SQLiteValue& value)
+{
+    const char* storageClass = "object";
+    if (value.isInteger())
+        storageClass = "integer";
+    else if (value.isDouble())
+        storageClass = "real";
+    else if (value.isText())
+        storageClass = "text";
+    else if (value.isData())
+        storageClass = "data";
+    return std::string(storageClass) + " <" + value.description() + ">";
+}
+
+// Takes a SQLiteRow or an ExpectedRow: both are ranges of name and value pairs.
+template <typename Row>
+std::string describeRow(const Row& row)
+{
+    std::string text;
+    for (const auto& [name, value] : row)
+        text += (text.empty() ? "" : ", ") + name + ": " + describeValue(value);
+    return "[" + text + "]";
+}
+
+// Compares a whole result: the number of rows and, in each row, the column names, their order, the
+// storage classes and the values. Nothing is read from a row or column that did not come back, so
+// a wrong result fails the check and cannot end the test program.
+testing::AssertionResult rowsAre(
+    const std::vector<trawler::SQLiteRow>& rows, const std::vector<ExpectedRow>& expected)
+{
+    if (rows.size() != expected.size()) {
+        auto failure = testing::AssertionFailure();
+        failure << "number of rows is " << rows.size() << ", expected " << expected.size();
+        for (const auto& row : rows)
+            failure << "\n  " << describeRow(row);
+        return failure;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!std::equal(rows[i].begin(), rows[i].end(), expected[i].begin(), expected[i].end()))
+            return testing::AssertionFailure() << "row " << i << " is " << describeRow(rows[i])
+                                               << ", expected " << describeRow(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,7 +104,7 @@
         Connection first, second;
         first.rows("create table shared (v integer)");
         first.rows("insert into shared values (?)", { 7 });
-        EXPECT_EQ(countRows(second, "shared"), 1);
+        EXPECT_TRUE(rowsAre(second.rows("select v from shared"), { { { "v", 7 } } }));
     }
     // Both earlier connections closed at the end of the block, so this one opens a new, empty
     // database. Code 1 is SQLite's general error, given here for the absent table.
@@ -75,7 +119,7 @@
 {
     Connection c;
     c.rows("create table one (v integer); create table two (v integer)");
-    EXPECT_EQ(countRows(c, "one"), 0);
+    EXPECT_TRUE(rowsAre(c.rows("select v from one"), {}));
     EXPECT_TRUE(c.db.query("select * from two").error);
 }
 
@@ -118,7 +162,8 @@
         "values (?)");
     ASSERT_EQ(c.handled.size(), 1u);
     EXPECT_EQ(c.handled[0], *refused.error) << "the handler sees the error before it is returned";
-    EXPECT_EQ(countRows(c, "items"), 1);
+    EXPECT_TRUE(rowsAre(c.rows("select id from items"), { { { "id", "a" } } }))
+        << "the first row stays as it was";
 }
 
 TEST(SQLite, ValuesComeBackByStorageClass)
@@ -136,44 +181,85 @@
 
     auto rows = c.rows("select * from v");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].find("i")->integer(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(rows[0].find("r")->real(), 2.5);
-    EXPECT_EQ(*rows[0].find("t")->text(), "caf\xc3\xa9 \xe2\x9c\x93");
-    ASSERT_TRUE(rows[0].find("b")->data());
-    EXPECT_EQ(*rows[0].find("b")->data(), bytes);
-    ASSERT_TRUE(rows[0].find("o")->object()) << "an archived object comes back as the object";
-    EXPECT_EQ(rows[0].find("o")->object()->toStringList(), object.toStringList());
-    EXPECT_EQ(*rows[0].find("n")->text(), "") << "NULL reads as the empty text";
+    EXPECT_EQ(rows[0].size(), 6u);
     EXPECT_EQ(rows[0].find("missing"), nullptr);
 
-    // SQLite hands out a null pointer for a blob of length zero, so the column's type, not the
-    // pointer, has to tell empty from NULL.
-    ASSERT_TRUE(rows[1].find("b")->data()) << "an empty blob stays a blob, not NULL";
-    EXPECT_TRUE(rows[1].find("b")->data()->isEmpty());
+    // The object is compared by its contents, so its column is read apart from the others.
+    const SQLiteValue* archived = rows[0].find("o");
+    ASSERT_TRUE(archived && archived->object()) << "an archived object comes back as the object";
+    EXPECT_EQ(archived->object()->toStringList(), object.toStringList());
     // This column gave an object in the first row; bytes that are no archive come back as plain
     // data, so the contents decide.
-    EXPECT_EQ(*rows[1].find("o")->data(), QByteArray("x"));
+    const SQLiteValue* plain = rows[1].find("o");
+    ASSERT_TRUE(plain && plain->data()) << "bytes that are no archive stay data";
+    EXPECT_EQ(*plain->data(), QByteArray("x"));
+
+    // First row: NULL in n reads as the empty text.
+    // Second row: SQLite hands out a null pointer for a blob of length zero, so the column's type,
+    // not the pointer, has to tell the empty blob in b from NULL. The text column n turns the
+    // integer 9 into text when it is stored. -0.0 equals 0.0, so the sign of r is left open.
+    EXPECT_TRUE(rowsAre(c.rows("select i, r, t, b, n from v"),
+        {
+            { { "i", std::numeric_limits<std::int64_t>::min() }, { "r", 2.5 },
+                { "t", "caf\xc3\xa9 \xe2\x9c\x93" }, { "b", bytes }, { "n", "" } },
+            { { "i", 1 }, { "r", 0.0 }, { "t", "" }, { "b", QByteArray() }, { "n", "9" } },
+        }));
+}
+
+TEST(SQLite, StorageClassFollowsTheValueWhenTheColumnHasNoType)
+{
+    Connection c;
+    // A column declared without a type converts nothing, so three spellings of the number one keep
+    // three storage classes.
+    c.rows("create table loose (v)");
+    for (const SQLiteValue& value : std::vector<SQLiteValue> { 1, 1.0, "1", QByteArray("x") })
+        c.rows("insert into loose values (?)", { value });
+    EXPECT_TRUE(rowsAre(c.rows("select v from loose order by rowid"),
+        {
+            { { "v", 1 } },
+            { { "v", 1.0 } },
+            { { "v", "1" } },
+            { { "v", QByteArray("x") } },
+        }));
+}
+
+TEST(SQLite, RowsAndColumnsKeepTheOrderOfTheStatement)
+{
+    Connection c;
+    c.rows("create table pairs (number integer, name text)");
+    c.rows("insert into pairs values (?, ?)", { 1, "one" });
+    c.rows("insert into pairs values (?, ?)", { 2, "two" });
+    c.rows("insert into pairs values (?, ?)", { 3, "three" });
+    // Both orders are the reverse of the table's own, so neither can come from the table.
+    EXPECT_TRUE(rowsAre(c.rows("select name, number from pairs order by number desc"),
+        {
+            { { "name", "three" }, { "number", 3 } },
+            { { "name", "two" }, { "number", 2 } },
+            { { "name", "one" }, { "number", 1 } },
+        }));
+    EXPECT_TRUE(rowsAre(c.rows("select name from pairs where number > ?", { 3 }), {}))
+        << "a condition that no row meets gives no rows";
 }
 
 TEST(SQLite, LaterColumnOfTheSameNameWins)
 {
     Connection c;
-    auto rows = c.rows("select 1 as a, 2 as a, 3 as b");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].size(), 2u);
-    EXPECT_EQ(rows[0].find("a")->integer(), 2);
+    EXPECT_TRUE(rowsAre(c.rows("select 1 as a, 2 as a, 3 as b"), { { { "a", 2 }, { "b", 3 } } }));
+    // The later value brings its own storage class with it.
+    EXPECT_TRUE(rowsAre(c.rows("select 1 as a, 'x' as a"), { { { "a", "x" } } }));
 }
 
 TEST(SQLite, RepeatedStatementKeepsNoArgumentOfAnEarlierCall)
 {
     Connection c;
-    auto first = c.rows("select ? as a, ? as b", { 1, "x" });
+    const std::string sql = "select ? as a, ? as b";
+    EXPECT_TRUE(rowsAre(c.rows(sql, { 1, "x" }), { { { "a", 1 }, { "b", "x" } } }));
     // Same text, one argument fewer. SQLite keeps bindings when a statement is reset, so a reused
     // statement must have them cleared or b would still read x.
-    auto second = c.rows("select ? as a, ? as b", { 2 });
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].find("a")->integer(), 2);
-    EXPECT_EQ(*second[0].find("b")->text(), "") << "an unbound parameter is NULL";
+    EXPECT_TRUE(rowsAre(c.rows(sql, { 2 }), { { { "a", 2 }, { "b", "" } } }))
+        << "an unbound parameter is NULL";
+    // The parameter left out above can be bound again.
+    EXPECT_TRUE(rowsAre(c.rows(sql, { 3, "y" }), { { { "a", 3 }, { "b", "y" } } }));
 }
 
 TEST(SQLite, TextArgumentEndsAtItsFirstNul)
@@ -182,7 +268,7 @@
     // 12 counts six letters, the NUL and five more letters, so the whole string is passed in and
     // the cut happens later.
     auto rows = c.rows("select ? as t", { std::string("before\0after", 12) });
-    EXPECT_EQ(*rows[0].find("t")->text(), "before");
+    EXPECT_TRUE(rowsAre(rows, { { { "t", "before" } } }));
 }
 
 TEST(SQLite, BindFailuresCarryTheParameterNumberAndFinalizeTheStatement)
@@ -202,7 +288,7 @@
     ASSERT_TRUE(extra.error);
     EXPECT_EQ(extra.error->code, 2);
     EXPECT_EQ(c.handled.size(), 2u);
-    EXPECT_EQ(countRows(c, "p"), 0);
+    EXPECT_TRUE(rowsAre(c.rows("select a from p"), {})) << "a failed bind inserts nothing";
     // An unfinalized statement would keep the table locked against dropping it.
     c.rows("drop table p");
 }
@@ -232,7 +318,7 @@
     });
     ASSERT_TRUE(blockFailure);
     EXPECT_EQ(blockFailure->code, 1);
-    EXPECT_EQ(countRows(c, "t"), 0);
+    EXPECT_TRUE(rowsAre(c.rows("select v from t"), {})) << "the first insert is undone";
 
     // A commit refused by a deferred foreign key keeps the transaction open unless rolled back.
     c.rows("pragma foreign_keys = on");
@@ -243,12 +329,13 @@
     });
     ASSERT_TRUE(endFailure);
     EXPECT_EQ(endFailure->code, 19);
-    EXPECT_EQ(countRows(c, "child"), 0);
+    EXPECT_TRUE(rowsAre(c.rows("select p from child"), {})) << "the refused row is undone";
 
     EXPECT_FALSE(c.db.transaction([&]() -> std::optional<Error> {
         return c.db.query("insert into t values (2)").error;
     })) << "a new transaction can begin";
-    EXPECT_EQ(countRows(c, "t"), 1);
+    // The value tells the row of this transaction from the 1 that was rolled back above.
+    EXPECT_TRUE(rowsAre(c.rows("select v from t"), { { { "v", 2 } } }));
 }
 
 TEST(SQLite, ErrorsGoToStandardOutputWithoutAHandler)
